The base edition of a PEO file can be saved with or without vertex normals, depending on the chkVNs switch. The tests compare a base file byte for byte only with the switch off. With it on, a wrong normal count, vertex normal number or list offset could go unnoticed. Please pin down the exact bytes of a base file with vertex normals, for one object and for two. The layout check on shared, deleted and textured objects should cover both settings in both editions, and turning the switch on between two saves should be covered too.

PeoWriter.h states that the vertex normals are recomputed for version 1280, or for version 1026 when the vertex-normal switch is on. The base edition therefore has two valid forms, and the expansion edition has one. Tests for the writer should treat these two base forms as separate outputs, because the vertex normals change a count in each record, the number stored in each vertex, and the length of the normal list.

The present loop in SharingDeletedAndTexturedObjectsPassTheLayoutCheck varies only expansion. It makes a fresh TestServices and calls BuildPEO without setting chkVNs, so each edition runs with whatever default OptionSwitches has. That default is probably on, but the test does not say so. If the default changed, the test would silently check the other base form and still pass.

The layout checker alone does not close this gap. It takes nVertexNormals from the record and adds up the blocks from it. For version 1280 it demands one vertex normal per vertex, but for version 1026 it makes no such demand. A base file that left out its vertex normals with the switch on, and stored a count of 0 consistently, would satisfy the checker. Only a comparison with known bytes, or an explicit expectation on the count, catches that.

So I want hand-built base files with chkVNs set to true. For the one-object model the materials start at 180, the polygons at 212, the vertices at 252 and the normals at 300. The record stores 3 as its vertex normal count, and the vertices carry the numbers 1, 2 and 3, because number 0 is the face normal. Four normals of 16 bytes take the list from 300 to 364, where the name begins. The name "A" and its zero byte end the file at 366, so the header stores 298.

A single object cannot show whether the vertex normals move the next object's list. With two objects the records end at 292, the polygons start at 324, the vertices at 404 and the normals at 500. The second object's normal offset has to be 564, which is 500 plus four normals. A writer that counted only the face normal there would store 516. The names then start at 628 and 630, and the file is 632 bytes long, so the size field is 564 as well.

The links in that file are also specific to the base edition. A base record is 112 bytes long, so daughter key 2 becomes offset 180, and mother key 1 becomes 68. I mark the second object with sharedWith = -1, so that both sets of equal lists are written. Without separate lists the second set of offsets would not be tested.

I considered building the expected bytes with a general function that takes the edition and the switch and works out the offsets. I decide against it, because such a function would be a second writer inside the test, and a mistake in its arithmetic could match a mistake in the real one. Literal offsets with their sums in a comment are longer, but a reader can check them by hand. The existing helpers for materials, polygons, vertices and normals are enough to fill in the rest.

For the loop I prefer a small table of save modes, each with an edition and a chkVNs value. It keeps the body of the test almost unchanged, whereas a second nested loop would indent all of it. Inside the loop I keep a local named expansion, so the later lines can use it as they do now. A SCOPED_TRACE with the edition and the switch tells which of the four modes a failure belongs to.

The order of the modes matters, because the same ship is saved in every iteration and BuildPEO changes the model. The base edition with the switch off comes first, when the objects have no vertex normals yet, and the other three modes follow. I do not want this test to depend on whether the writer clears earlier vertex normals when the switch goes from on to off. That is a separate question, which would need its own check against the writer's code.

After the texture offset checks I also compare the vertex normal count of each record. It must equal the vertex count in the expansion edition, whatever the switch says, and in the base edition when chkVNs is on. In the remaining mode it must be 0. This is the expectation the checker lacks for version 1026. It applies to a sharing record too, since such a record repeats the counts of the record whose lists it uses.

The end of AFailedSaveLeavesTheOldFile is a good place for the change of the switch between two saves. The repaired model gives a file of 318 bytes there, which fits a base file with one face normal and no vertex normals. If chkVNs is then set to true and the same ship is saved to the same path, three more 16-byte normals are written. The size becomes 318 + 48 = 366, the same as the hand-built file. This shows that the second save recomputes the normals and replaces the earlier file.

I leave the progress and log texts of the new base form out. I can derive the bytes from the format and from the stated effect of the switch, but the exact wording and order of the messages would be a guess. The one-object test also checks that the model holds 3 vertex normals afterwards, since the header says that the writer leaves them in the model. Nothing in the writer changes, and no existing expectation is loosened.

@@ -156,6 +156,14 @@
         f.f32(xyz[v][0]).f32(xyz[v][1]).f32(xyz[v][2]).i32(firstNormal ? firstNormal + v : 0);
 }
 
+// An edition together with the vertex normal switch. The base edition with the switch off comes
+// first, so a test that saves one ship in each mode starts before it has any vertex normals.
+struct SaveMode {
+    bool expansion;
+    bool chkVNs;
+};
+constexpr SaveMode kSaveModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 void normal(Bytes &f, float x, float y, float z)
 {
     f.f32(x).f32(y).f32(z).u8(0xAB, 4);
@@ -192,6 +200,33 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Some faces are not textured."), 1);
     EXPECT_EQ(ship.model.objects[0].nVertexNormals, 0);
     EXPECT_EQ(ship.model.objects[0].savedPolygonOffset, 212);
+}
+
+TEST(PeoWriter, OneObjectBaseGameWithVertexNormalsMatchesHandBuiltFile)
+{
+    Ship ship = oneObjectShip();
+    TestServices ts;
+    ts.switches.chkVNs = true;
+    const auto bytes = BuildPEO(ship, ts.services, false);
+
+    Bytes f;
+    header(f, 1026, 298, 180, 1);
+    // The lists start where they do without vertex normals. The normal list at 300 now holds the
+    // face normal and three vertex normals, so the name moves to 300 + 4 x 16 = 364.
+    f.i32(364).i32(0x12).i32(3).i32(1).i32(3).i32(1).i32(252).i32(300).i32(212);
+    f.i32(0).i32(0).i32(0);
+    matrixWithTranslation(f);
+    material(f);
+    polygon(f);
+    vertices(f, 1);
+    for (int k = 0; k < 4; ++k)
+        normal(f, 0, 0, 1);
+    f.text("A");
+    ASSERT_EQ(f.b.size(), 366u);
+    EXPECT_EQ(bytes, f.b);
+    const auto checked = test::PeoLayoutChecker::check(bytes, 1);
+    EXPECT_TRUE(checked.ok()) << checked.report();
+    EXPECT_EQ(ship.model.objects[0].nVertexNormals, 3);
 }
 
 // The progress lines of a save, box and levels, for the worked one-object model of both
@@ -350,6 +385,44 @@
     EXPECT_TRUE(checked.ok()) << checked.report();
 }
 
+TEST(PeoWriter, TwoObjectBaseGameWithVertexNormalsMatchesHandBuiltFile)
+{
+    Ship ship = oneObjectShip();
+    PeoObject b = ship.model.objects[0];
+    b.name = "B";
+    b.matrix = test::identityMatrix();
+    b.sharedWith = -1; // equal lists, but not shared: both sets are written
+    ship.model.objects.push_back(b);
+    test::link(ship.model.objects[0], 0, 2, 0);
+    test::link(ship.model.objects[1], 1, 0, 0);
+    test::finishTables(ship);
+    TestServices ts;
+    ts.switches.chkVNs = true;
+    const auto bytes = BuildPEO(ship, ts.services, false);
+
+    // M0 = 68 + 2 x 112 = 292, P0 = 324, V0 = 404, F0 = 500, B0 = 628.
+    Bytes f;
+    header(f, 1026, 632 - 68, 292, 2);
+    f.i32(628).i32(0x12).i32(3).i32(1).i32(3).i32(1).i32(404).i32(500).i32(324);
+    f.i32(0).i32(180).i32(0);
+    matrixWithTranslation(f);
+    // The second normal list starts after all four normals of the first: 500 + 64 = 564.
+    f.i32(630).i32(0x12).i32(3).i32(1).i32(3).i32(1).i32(452).i32(564).i32(364);
+    f.i32(68).i32(0).i32(0);
+    for (float v : {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
+        f.f32(v);
+    material(f);
+    polygon(f);
+    polygon(f);
+    vertices(f, 1);
+    vertices(f, 1);
+    for (int k = 0; k < 8; ++k)
+        normal(f, 0, 0, 1);
+    f.text("A").text("B");
+    ASSERT_EQ(f.b.size(), 632u);
+    EXPECT_EQ(bytes, f.b);
+}
+
 TEST(PeoWriter, SharingDeletedAndTexturedObjectsPassTheLayoutCheck)
 {
     Ship ship;
@@ -377,8 +450,12 @@
     ship.model.textures = {
         {kNoTextureNameOld, false, nullptr}, {"hull", false, nullptr}, {"gun", false, nullptr}};
     test::finishTables(ship);
-    for (bool expansion : {false, true}) {
+    for (const SaveMode mode : kSaveModes) {
+        const bool expansion = mode.expansion;
+        SCOPED_TRACE(std::string(expansion ? "expansion" : "base") + ", chkVNs "
+                     + (mode.chkVNs ? "on" : "off"));
         TestServices ts;
+        ts.switches.chkVNs = mode.chkVNs;
         const auto bytes = BuildPEO(ship, ts.services, expansion);
         const auto checked = test::PeoLayoutChecker::check(bytes, 3);
         EXPECT_TRUE(checked.ok()) << checked.report();
@@ -402,6 +479,9 @@
         EXPECT_EQ(at(m0 + 20), 0);
         EXPECT_EQ(at(m0 + 32 + 20), b0 + l);
         EXPECT_EQ(at(m0 + 64 + 20), b0 + l + 5);
+        // The expansion edition has one normal per vertex whatever the switch says.
+        for (const auto &r : checked.records)
+            EXPECT_EQ(r.nVertexNormals, expansion || mode.chkVNs ? r.nVertices : 0) << r.name;
     }
 }
 
@@ -605,6 +685,10 @@
     // The repaired model gives the size of the hand-built base file, so the failed saves left
     // nothing in the model that changes the length.
     EXPECT_EQ(fs::file_size(path), 318u);
+    // With the switch on, the same model gains three vertex normals: 318 + 3 x 16 = 366.
+    ts.switches.chkVNs = true;
+    SavePEO(ship, ts.services, path, false);
+    EXPECT_EQ(fs::file_size(path), 366u);
     fs::remove_all(dir);
 }
 
